When a component or a side of a dependency holds several names more than once, the repeated-name warning tells of just one of them. With the component A,A,B,B,B the user reads about A, corrects it, runs the linter again and then learns about B. Such a warning should name the repeated names of the list together, each with how often it stands there, and stay short when there are many of them by giving the first three and the number of the rest. The message for a list with a single repeated name must keep its present wording.

RepeatFinder is the piece that decides what a repeated-name warning says. Its operator() asks repeat_of for one name, and when there is one it hands that name to message. Both variants behind repeat_of return at the first repeat they meet: pairwise_repeat for lists of up to kPairwise names, which is 8, and stamped_repeat for longer ones. Whatever follows in the list is never looked at, so a second repeated name cannot reach the message.

That matters because repeated names count in this program. A name that occurs twice in one list is a different demand from the same name occurring once, and every repeat in a list can change the verdict. A user who sees a warning about one name has good reason to believe that the rest of the list is fine, and today that belief can be wrong.

Take the component A,A,B,B,B. Its five names go through pairwise_repeat, which compares the second name with the first, finds them equal and returns A. The message is "'A' stands twice in this component, and counts twice here", with no word of B. With the new lines the search goes on to the end, collects A and B, and the message reads "'A' (twice) and 'B' (3 times) are repeated in this component, and each counts as often as it stands".

The first decision is where the extra names go. Emitting one warning per repeated name would be the obvious alternative, but for_each_line turns the single optional string a finder returns into one warning, and the checks promise at most one warning a line. So the names belong together in one message, and operator() keeps its signature and its std::nullopt for a clean list.

The second decision is the wording. The sentence for one repeated name is good as it is, and tests probably pin it, so message keeps it to the letter when repeats holds exactly one id. Stretching that sentence over several names would repeat "stands" and "counts" for each of them. For two or more I therefore put the count in parentheses behind each quoted name and state the consequence once, at the end.

A list can hold many repeated names, for instance when a long line is pasted twice, and a message naming all of them would be unreadable. name_list already has the right answer to this: it shows three names and then says how many more there are. I do not want a second copy of that joining logic, so it moves into a small template, listed, which takes a callable that writes one id. name_list then becomes a call to listed with quoted, and its output stays the same because the loop and the limit of three are unchanged.

The helper has to stand above RepeatFinder, since message calls it and name_list is defined below the class. Passing the ids as Ids lets both callers hand over their std::vector<NameId> directly. The parameter type does not depend on the template argument, so the implicit conversion to a span still applies.

Next is the order of the collected names. The present code picks the name whose second occurrence comes first, so for A,B,B,A it reports B rather than A. I keep that rule for the whole collection: names appear in the order of their second occurrence. The new message for A,B,B,A starts with 'B' (twice) and goes on with 'A' (twice), so the name that is reported today still leads.

For short lists, the simplest way to collect each name exactly once is to count how many equal names stand before position k. A count of one means that k is the second occurrence, and only then is the name added. With A,A,A the count is one at the second name and two at the third, so A is collected once and the single-name sentence says "3 times", as it does now. A list without repeats still costs one comparison per pair of names.

For longer lists one stamp set is not enough. seen_ tells that an id has occurred before, but a third occurrence looks just like a second one. Searching the collected vector each time would be quadratic in the number of repeated names, so I add a second StampSet, repeated_, whose insert says whether the id is new among the repeats. It is resized and cleared only when a list shows its first repeat, so inputs whose long lists are clean never allocate it.

I considered StampCounters from the same header, which could give the counts directly. It has no resize, though, so it would have to be built at full size or reassigned later, and the counts are needed for at most three names anyway. Because listed calls its callable only for the names it shows, std::count runs at most three times over a list, however many names are repeated. A message therefore stays linear in the length of the list.

any_in only needs a yes or no, and it can use the same collection by testing whether the result is empty. It loses the early return inside the first list that has a repeat, but any already short-circuits every list after that one. In a list without repeats the old search had to run to the end as well, and an empty vector allocates nothing. Keeping a separate early-exit search beside the collecting one would mean two pairs of functions that must agree, which is not worth that small saving.

A longer example shows the other path. The left side A,A,B,B,C,C,D,D,E holds nine names, so it goes to the stamped variant. Today that returns A and the message speaks of A alone. With the new lines repeats holds A, B, C and D, and the message reads "'A' (twice), 'B' (twice), 'C' (twice) and 1 more are repeated on the left side, and each counts as often as it stands".

Tests should pin the unchanged sentence for a single repeated name, both for two and for three occurrences, and the new sentence for two names with different counts. They should cover the order in A,B,B,A, and a list with more than three repeated names. The same repeats should be tried in a list of eight names and in one of nine, so that both variants are held to the same result. Two long lists with different repeats in one input would also show that repeated_ is cleared between lists. Any existing test that expects a single name for a list with several repeated ones would have to follow the new wording; I still have to check whether there is one.

@@ -27,84 +27,116 @@
   return "on the right side";
 }
 
-// Finds the first name a list holds twice. A short list compares its names
-// pairwise; a longer one gives each name the list's stamp, and a name met
-// with the current stamp is a repeat.
-class RepeatFinder {
- public:
-  explicit RepeatFinder(const NameTable& names) : names_(names) {}
-
-  std::optional<std::string> operator()(Ids ids, Part part) {
-    const std::optional<NameId> repeat = repeat_of(ids);
-    if (!repeat) {
-      return std::nullopt;
-    }
-    return message(ids, *repeat, part);
-  }
-
-  // Whether some list of `lists` holds a name twice.
-  bool any_in(const ListStore& lists) {
-    bool any = false;
-    lists.for_each_list([&](std::size_t /*i*/, Ids ids) {
-      any = any || (ids.size() > 1 && repeat_of(ids).has_value());
-    });
-    return any;
-  }
-
- private:
-  std::string message(Ids ids, NameId repeat, Part part) const {
-    const auto count = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), repeat));
-    return quoted(names_.name(repeat)) + " stands " + times(count) + " " + place_of(part) +
-           ", and counts " + times(count) + " here";
-  }
-
-  static constexpr std::size_t kPairwise = 8;
-
-  std::optional<NameId> repeat_of(Ids ids) {
-    return ids.size() <= kPairwise ? pairwise_repeat(ids) : stamped_repeat(ids);
-  }
-
-  static std::optional<NameId> pairwise_repeat(Ids ids) {
-    for (std::size_t k = 1; k < ids.size(); ++k) {
-      for (std::size_t j = 0; j < k; ++j) {
-        if (ids[j] == ids[k]) {
-          return ids[k];
-        }
-      }
-    }
-    return std::nullopt;
-  }
-
-  std::optional<NameId> stamped_repeat(Ids ids) {
-    seen_.resize(names_.size());
-    seen_.clear();
-    for (const NameId id : ids) {
-      if (!seen_.insert(id)) {
-        return id;
-      }
-    }
-    return std::nullopt;
-  }
-
-  const NameTable& names_;
-  // The names of the list being looked at; sized on first use.
-  StampSet seen_;
-};
-
-// "'X'", "'X' and 'Y'", "'X', 'Y' and 'Z'", "'X', 'Y', 'Z' and 2 more".
-std::string name_list(const NameTable& names, const std::vector<NameId>& ids) {
+// The texts `text_of(id)` of the first three of `ids`, and how many more
+// there are: "X", "X and Y", "X, Y and Z", "X, Y, Z and 2 more".
+template <typename TextOf>
+std::string listed(Ids ids, const TextOf& text_of) {
   constexpr std::size_t kShown = 3;
   const std::size_t shown = ids.size() > kShown ? kShown : ids.size();
   std::string text;
   for (std::size_t k = 0; k < shown; ++k) {
     const bool last = k + 1 == shown && shown == ids.size();
     text += k == 0 ? "" : (last ? " and " : ", ");
-    text += quoted(names.name(ids[k]));
+    text += text_of(ids[k]);
   }
   if (shown < ids.size()) {
     text += " and " + std::to_string(ids.size() - shown) + " more";
   }
   return text;
+}
+
+// Finds the names a list holds more than once. A short list compares its
+// names pairwise; a longer one gives each name the list's stamp, and a name
+// met with the current stamp is a repeat.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(const NameTable& names) : names_(names) {}
+
+  std::optional<std::string> operator()(Ids ids, Part part) {
+    const std::vector<NameId> repeats = repeats_of(ids);
+    if (repeats.empty()) {
+      return std::nullopt;
+    }
+    return message(ids, repeats, part);
+  }
+
+  // Whether some list of `lists` holds a name twice.
+  bool any_in(const ListStore& lists) {
+    bool any = false;
+    lists.for_each_list([&](std::size_t /*i*/, Ids ids) {
+      any = any || (ids.size() > 1 && !repeats_of(ids).empty());
+    });
+    return any;
+  }
+
+ private:
+  // One repeated name gets a sentence of its own; several are listed, each
+  // with its count. Only the names shown are counted.
+  std::string message(Ids ids, const std::vector<NameId>& repeats, Part part) const {
+    const auto times_in_list = [&](NameId id) {
+      return times(static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id)));
+    };
+    if (repeats.size() == 1) {
+      const std::string often = times_in_list(repeats.front());
+      return quoted(names_.name(repeats.front())) + " stands " + often + " " + place_of(part) +
+             ", and counts " + often + " here";
+    }
+    const std::string names_and_counts = listed(repeats, [&](NameId id) {
+      return quoted(names_.name(id)) + " (" + times_in_list(id) + ")";
+    });
+    return names_and_counts + " are repeated " + place_of(part) +
+           ", and each counts as often as it stands";
+  }
+
+  static constexpr std::size_t kPairwise = 8;
+
+  // The names `ids` holds more than once, each given once, in the order of
+  // their second occurrences.
+  std::vector<NameId> repeats_of(Ids ids) {
+    return ids.size() <= kPairwise ? pairwise_repeats(ids) : stamped_repeats(ids);
+  }
+
+  static std::vector<NameId> pairwise_repeats(Ids ids) {
+    std::vector<NameId> repeats;
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+      // Exactly one equal name before k: this is the second occurrence.
+      const Ids before = ids.first(k);
+      if (std::count(before.begin(), before.end(), ids[k]) == 1) {
+        repeats.push_back(ids[k]);
+      }
+    }
+    return repeats;
+  }
+
+  std::vector<NameId> stamped_repeats(Ids ids) {
+    std::vector<NameId> repeats;
+    seen_.resize(names_.size());
+    seen_.clear();
+    for (const NameId id : ids) {
+      if (seen_.insert(id)) {
+        continue;
+      }
+      if (repeats.empty()) {
+        repeated_.resize(names_.size());
+        repeated_.clear();
+      }
+      if (repeated_.insert(id)) {
+        repeats.push_back(id);
+      }
+    }
+    return repeats;
+  }
+
+  const NameTable& names_;
+  // The names of the list being looked at; sized on first use.
+  StampSet seen_;
+  // Those of them met again; sized and emptied at a list's first repeat.
+  StampSet repeated_;
+};
+
+// "'X'", "'X' and 'Y'", "'X', 'Y' and 'Z'", "'X', 'Y', 'Z' and 2 more".
+std::string name_list(const NameTable& names, const std::vector<NameId>& ids) {
+  return listed(ids, [&](NameId id) { return quoted(names.name(id)); });
 }
 
 // The right-side names that no component holds, each told of once: at the
